Clicking a grid title sorts by that column alone and discards the order the dataset had. An operator who sorts by category and then by amount loses the category order among equal amounts. A click should make its column lead and keep the previous sort fields, with their directions, as tie-breakers, up to three fields in total. Title markers should match: columns in the sort are marked, others lose their marker. Applying the grid layout to an already sorted dataset should also mark its sort columns, so clicking one marked ascending turns it descending. An unsorted dataset's markers stay untouched by the layout.

SortQueryByColumn handles a title click by passing setSort a text that holds one field: the clicked column's name, with " DESC" appended when the column's marker is Ascending. Whatever the dataset was sorted by before is overwritten. The dataset's sort is stable over its natural order, not over the order currently on screen, so rows with equal values in the clicked column fall back to the order in which they were loaded.

The dataset itself already supports more than this. Its setSort accepts a text such as "A,B DESC", and sort() returns the text in force. The only missing part is that the click handler does not read the old text before it writes the new one. No new state is needed in the grid or in the dataset, because the history of clicks can live in the sort text.

Take a dataset sorted by LB whose LB column is marked ascending, and a click on the unmarked JE column. Under the present lines the sort becomes "JE", and LB no longer has any influence. Under the new lines the sort becomes "JE,LB", so rows with the same JE stay ordered by LB. A second click on JE finds the Ascending marker and gives "JE DESC,LB", where the present lines give "JE DESC".

The markers need attention too. The present code sets the marker of the clicked column and touches no other. After the click on JE, the handler leaves LB marked ascending although LB has no part in the sort, unless the grid clears that marker itself. Once LB stays in the sort as a second field, its marker is correct, but a column that drops out must lose its marker. For that reason the markers are derived from the same list of keys that produces the sort text.

I limit the sort to three fields. Without a limit, each click on a new column would lengthen the text, and after a few clicks most titles would carry a marker that explains little. Continuing the example, a click on SL gives "SL,JE DESC,LB", and a click on BM then gives "BM,SL,JE DESC". At that point LB leaves the sort and its marker is cleared. The limit applies when a click builds a sort. A longer sort that a window sets itself is not shortened until someone clicks a title.

The direction rule stays as it is: an ascending marker turns descending, and an unmarked or descending column turns ascending. This also applies to a column that is only a tie-breaker. With "JE,LB" in force and LB marked ascending, a click on LB gives "LB DESC,JE". I considered letting such a column lead in its present direction first, but then two identical markers would react differently to a click. The marker is what the operator sees, so it should predict the result.

The earlier keys are parsed from query.sort(). Each part is simplified, its first word is taken as the field name, and the rest is compared with DESC ignoring letter case. The existing namesOf helper does not fit here, because it converts the whole part to upper case and would treat "RQ DESC" as one name. When the clicked field already stands in the old text, it is skipped with isNamed, which ignores letter case, so "je" and "JE" do not both end up in the new sort.

Fields can disappear while the sort text remains. A dataset reopened with another statement drops the fields that are no longer columns, and setSort throws DatasetError on an unknown field. If I copied the old text without checking, a click on a perfectly valid column could fail because of a leftover name. Parsing therefore leaves out each name that findField does not know. The clicked field itself is not checked this way, so a grid column that the dataset lacks is still refused by setSort as it is today.

The order of the two actions matters as well. The sort is set first and the markers are updated afterwards, as in the present lines. If setSort throws, the markers still describe the order that remains in force, and the next click starts from the correct direction.

The grid interface has a marker per column, but a widget behind it may well be able to display only one. I therefore clear the columns outside the sort first and then mark the keys from last to first, so the leading key is marked last. A grid with one marker then ends up with it on the clicked column, and a grid with several shows them all. If two columns show the same field, both receive the marker, which is accurate because both show the same order.

The same mismatch between sort and titles exists when a window sorts its dataset before the grid is laid out. ApplyGridLayout sets no marker in its closing lines, and a column that is still unmarked is sorted ascending on the first click. If the dataset is already ascending by that column, the click changes nothing visible. Marking the sort columns at the end of the layout solves this, and the first click on the column marked ascending then reverses its direction.

When the dataset has no sort, the layout leaves the markers alone instead of clearing them. A window might order its rows in the SQL statement and set a marker of its own, and a later layout should not remove it. The marking runs before endUpdate, so repaints wait for it along with the other column changes.

Callers need no change. SortQueryByColumn keeps its signature, and its early return for a closed dataset or a column without a field remains. Repeated clicks on one column of a dataset with no other sort field still give "SL" and then "SL DESC", so a check of that sequence holds. What a caller may notice is that sort() can now return several fields after a click, and that a sort preset by a window survives as tie-breakers.

A test should click two columns in turn on rows with equal values in the second one, and check the sort text, the row order and both markers. Further cases should cover a fourth column pushing out the oldest key and clearing its marker, a tie-breaker column clicked into the lead without appearing twice, and a stale field name in the old sort. For the layout, one case should apply it to a dataset sorted by "LB DESC" and expect a Descending marker on that column. Another should set a marker by hand on an unsorted dataset and expect it to remain.

@@ -6,6 +6,8 @@
  * account set's captions and formats, the operator's saved columns, then the cost restriction. The
  * price functions change visibility alone and run after it, since a later layout would set
  * visibility again from the saved columns.
+ * The dataset's sort text is the memory of earlier title clicks: a click puts its column in front
+ * and keeps the fields before it as tie-breakers. The title markers are drawn from that sort.
  */
 #include "datamodule/GridLayout.h"
 
@@ -28,6 +30,15 @@
                                  QStringLiteral("LSJ"),   QStringLiteral("HYJ"),
                                  QStringLiteral("ZK_JH"), QStringLiteral("ZK_PF"),
                                  QStringLiteral("ZK_LS"), QStringLiteral("ZK_HY")};
+
+// The most fields a title click sorts by: the clicked one and two earlier ones as tie-breakers.
+constexpr qsizetype MaxSortKeys = 3;
+
+// One field of a dataset's sort.
+struct SortKey {
+    QString field;
+    bool descending = false;
+};
 
 // Throws instead of returning null, so the callers use the module without a check.
 TFormDM& module()
@@ -96,6 +107,31 @@
     return names;
 }
 
+// The fields a dataset is sorted by, the leading one first: "JE DESC,LB" gives JE descending and
+// LB ascending. A name the dataset no longer has is left out, since setSort would refuse it.
+QList<SortKey> sortKeysOf(const data::Dataset& dataset)
+{
+    QList<SortKey> keys;
+    for (const QString& part : dataset.sort().split(u',', Qt::SkipEmptyParts)) {
+        const QString key = part.simplified();
+        const QString name = key.section(u' ', 0, 0);
+        if (!dataset.findField(name))
+            continue;
+        const bool descending = key.section(u' ', 1).compare(u"DESC", Qt::CaseInsensitive) == 0;
+        keys.append(SortKey{name, descending});
+    }
+    return keys;
+}
+
+// The text setSort takes for the keys, the reverse of sortKeysOf.
+QString sortTextOf(const QList<SortKey>& keys)
+{
+    QStringList parts;
+    for (const SortKey& key : keys)
+        parts.append(key.descending ? key.field + QStringLiteral(" DESC") : key.field);
+    return parts.join(u',');
+}
+
 // The visibility a price column or field gets, or nothing to leave it alone.
 std::optional<bool> priceVisibility(const QString& field, const QStringList& widened,
                                     bool costHidden)
@@ -129,6 +165,30 @@
             widened.append(discounts.value(name));
     }
     return widened;
+}
+
+// Marks the columns of the sort with their directions and clears the marker of the others.
+void showSortMarkers(GridColumns& grid, const QList<SortKey>& keys)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const data::Field* field = grid.columnField(column);
+        const bool sorted =
+            field && std::any_of(keys.cbegin(), keys.cend(), [field](const SortKey& key) {
+                return field->isNamed(key.field);
+            });
+        if (!sorted && grid.sortMarker(column) != ColumnSortMarker::None)
+            grid.setSortMarker(column, ColumnSortMarker::None);
+    }
+    // From the last key to the first, so a grid that can show one marker only ends with the
+    // leading column's.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const data::Field* field = grid.columnField(column);
+            if (field && field->isNamed(key->field))
+                grid.setSortMarker(column, key->descending ? ColumnSortMarker::Descending
+                                                           : ColumnSortMarker::Ascending);
+        }
+    }
 }
 
 }  // namespace
@@ -248,6 +308,14 @@
         if (field)
             field->setVisible(visible);
     }
+    // A dataset sorted before the layout shows its order in the titles, so the first click on a
+    // column reverses the order the rows really have. Without a sort the markers stay as they are:
+    // the window may have set them for an order made in its SQL.
+    if (dataset) {
+        const QList<SortKey> keys = sortKeysOf(*dataset);
+        if (!keys.isEmpty())
+            showSortMarkers(grid, keys);
+    }
     grid.endUpdate();
 }
 
@@ -356,16 +424,22 @@
     const data::Field* field = grid.columnField(column);
     if (!query.isOpen() || !field)
         return;
-    // The column's marker is the remembered state: an unmarked or descending column sorts
-    // ascending, and an ascending one turns descending. Sort and marker must change together, or
-    // the next call would pick the wrong direction.
-    if (grid.sortMarker(column) == ColumnSortMarker::Ascending) {
-        query.setSort(field->name() + QStringLiteral(" DESC"));
-        grid.setSortMarker(column, ColumnSortMarker::Descending);
-    } else {
-        query.setSort(field->name());
-        grid.setSortMarker(column, ColumnSortMarker::Ascending);
-    }
+    // The column's marker is the remembered direction: an unmarked or descending column sorts
+    // ascending, and an ascending one turns descending, also when it was only a tie-breaker.
+    const bool descending = grid.sortMarker(column) == ColumnSortMarker::Ascending;
+    QList<SortKey> keys;
+    keys.append(SortKey{field->name(), descending});
+    // The sort so far follows behind the clicked field: "LB" and a click on JE give "JE,LB".
+    for (const SortKey& earlier : sortKeysOf(query)) {
+        if (keys.size() == MaxSortKeys)
+            break;
+        if (!field->isNamed(earlier.field))
+            keys.append(earlier);
+    }
+    // Sort and markers must change together, or the next call would pick the wrong direction. The
+    // sort comes first: if it throws, the markers still tell the order in force.
+    query.setSort(sortTextOf(keys));
+    showSortMarkers(grid, keys);
 }
 
 }  // namespace dm
